When the next screen cannot be created, the old screen stays up, but the document already holds the new step's choices. Pressing Back in a move, for example, can wipe the chosen item's reservation or the entered quantity while the operator still stands at the screen that relies on it, and a later request could then carry the wrong values. If a step has only set up or stepped back through a count or move, a failed screen creation should leave that job's choices as they were. Work already sent to the service must not come back as pending.

SwitchScreen runs in two halves. Carry does the step's work and names the next screen, then ChangeTo creates that screen and swaps it in. Carry writes to the document as it goes, and ChangeTo returns early when CreateScreen answers false. At that point the old screen is still up, and IScreenHost promises exactly that, but nothing reverses what Carry has written. The document then describes a step that never happened.

Most of the time this does no harm, because pressing the same key again writes the same values. The Back steps are different. In kConfirmCountedBack, stockReservationPerGradeId becomes -1 before the next screen exists. In kScanUniqueItemsBack for a move, enteredQuantity becomes -1 in the same way. If creation fails, the operator is still at the screen that works with those values, can go forward from it, and has no sign that anything was lost.

Take a move with two stocked items, where stockReservationPerGradeId is 4711 and the operator presses Back on the quantity screen. Carry picks SelectProduct, sets the reservation to -1 and returns. If CreateScreen answers false, the present code leaves -1 behind while the quantity screen is still standing. Going on from there probably ends in a move request that names no reservation. With the new code the reservation is 4711 again once SwitchScreen returns.

The quantity case works the same way. With moveMode true and enteredQuantity 12, Back from the unique items sets the quantity to -1 and asks for ConfirmCountedQuantity. If that screen cannot be created, the present code keeps -1, so the 12 pieces silently drop out of the move. The new code puts 12 back, which is what the operator typed and still believes to be in force.

The obvious alternative is to delay the writes until the new screen exists, as m_afterOldScreen does for a dropped record. That does not suit these fields. The next screen reads them while it is being built or first initialised, so a quantity cleared after the old screen is gone would come too late for the quantity field. A late write could also overwrite something the new screen has just chosen for itself. Writing early and restoring on failure keeps the successful path in its present order.

So I take a copy of the job's choices before Carry runs and put it back only when CreateScreen fails. The copy holds countFromPicking, moveMode, hrvo028Seen, enteredQuantity, stockReservationPerGradeId, selectedMoveItem, sourceLocationCode and the accepted unique items. selectedMoveItem is already a copy rather than a pointer into stockedItems, so restoring it is safe even when a new stocked-items answer has replaced the list. acceptedUniqueItems is a unique_ptr, so its list has to be copied explicitly.

Restoring after every command would be wrong. kSelectNewLocationMove sends MoveStock and then clears enteredQuantity. If ScanLocation or ConfirmPicking could not be created after that and the quantity came back, another press would send the same quantity a second time. That step therefore keeps its cleared quantity, and I say so in a comment beside the assignment, because it is the one place where restoring would look tempting and do damage.

OnlyChooses draws this line. It names the steps that set up a job or step back within one: kStockCount, kMoveStock, kScanLocationStart, kConfirmCountedBack, kCountFromPicking, kMoveFromPicking, kSelectProductStart and kSelectProductBack. Some of these run a request first, but CountLine and StockedItems are Retrieve functions at the service, so no work of the operator has gone out. Any command not named there behaves as it does now when creation fails.

kScanUniqueItemsBack needs a condition of its own. In a move it only clears the quantity, so it belongs with the others. In a count it calls NextCountLine, and the service may answer that no line is left. That answer probably also updates hrvo028Seen, and putting back the older flag would contradict what the service has just said. OnlyChooses therefore looks at moveMode for this command, and it does so before Carry has a chance to change it.

Restoring hrvo028Seen matters for the two steps that begin a count. Both set it to false so that the first "HRVO028" answer of a fresh count is shown silently. If the quantity screen then fails to appear, no count has begun, yet the flag still says one has. A later refusal at the same location could be treated as the quiet first one. Going back to the earlier value removes that leftover.

Failure also has to be visible where the copy lives. ChangeTo returns void and is declared in the class, so I leave its signature alone and let SwitchScreen call CreateScreen itself. ChangeTo then covers only the steps after creation: the soft keys, showing the new screen, destroying the old one and running m_afterOldScreen. The order of host calls is unchanged, and a failed creation still skips all of those steps. SwitchScreen still clears m_afterOldScreen at the end, so a record marked for dropping survives a failed change as it does today.

The four places that begin a count or a move set overlapping groups of the same fields by hand, so I gather them into BeginCount and BeginMove, with a JobOrigin telling whether the job comes from a scanned location or from a pick line. For a count from the scan location this also writes moveMode as false, but that branch is only entered when it already is false. The move branch there is the mirror case. The pick line starts keep their call to StartAtPickLine after the fields are set, as now.

A step that yields no screen at all stays outside this. When Carry returns an empty optional, CreateScreen is never called, so the copy is simply discarded. That is deliberate: a refusal can clear a selection on purpose, and a request that failed has already been explained to the operator. Only the outcome where a screen was wanted and could not be made leads to restoring.

Tests should use a screen host whose CreateScreen answers false. For Back in a move they should pin that the reservation 4711 and the quantity 12 survive, that no soft-key set is applied and that the old screen is not destroyed. For kMoveFromPicking they should check that moveMode, countFromPicking and sourceLocationCode return to their earlier values. One case should pin that after a sent move the quantity stays -1 despite the failure. The same commands with CreateScreen answering true should show the results they give today.

@@ -1,6 +1,8 @@
 #include "shell/switch/screen_switch.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,97 @@
 
 namespace Cmd = NavigationCommand;
 
+namespace {
+
+// What the operator has chosen for the count or move under way, as the
+// document holds it. A step writes these before its next screen is created,
+// because that screen reads them. When the screen cannot be created the old
+// one stays, and it needs them as they were.
+struct JobChoices {
+    bool countFromPicking = false;
+    bool moveMode = false;
+    bool hrvo028Seen = true;
+    int enteredQuantity = -1;
+    std::int64_t stockReservationPerGradeId = -1;
+    std::optional<MoveItemLine> selectedMoveItem;
+    std::string sourceLocationCode;
+    // A copy of the document's list; none when the document has none.
+    std::unique_ptr<UniqueItemList> acceptedUniqueItems;
+};
+
+JobChoices ReadChoices(const CHarvoDoc& doc) {
+    JobChoices choices;
+    choices.countFromPicking = doc.countFromPicking;
+    choices.moveMode = doc.moveMode;
+    choices.hrvo028Seen = doc.hrvo028Seen;
+    choices.enteredQuantity = doc.enteredQuantity;
+    choices.stockReservationPerGradeId = doc.stockReservationPerGradeId;
+    choices.selectedMoveItem = doc.selectedMoveItem;
+    choices.sourceLocationCode = doc.sourceLocationCode;
+    if (doc.acceptedUniqueItems) {
+        choices.acceptedUniqueItems = std::make_unique<UniqueItemList>(*doc.acceptedUniqueItems);
+    }
+    return choices;
+}
+
+void PutBackChoices(CHarvoDoc& doc, JobChoices before) {
+    doc.countFromPicking = before.countFromPicking;
+    doc.moveMode = before.moveMode;
+    doc.hrvo028Seen = before.hrvo028Seen;
+    doc.enteredQuantity = before.enteredQuantity;
+    doc.stockReservationPerGradeId = before.stockReservationPerGradeId;
+    doc.selectedMoveItem = std::move(before.selectedMoveItem);
+    doc.sourceLocationCode = std::move(before.sourceLocationCode);
+    doc.acceptedUniqueItems = std::move(before.acceptedUniqueItems);
+}
+
+// Whether a command only sets up a count or move, or steps back within one.
+// Such a step may ask the service for something to work on, but it sends none
+// of the operator's work, so its choices can be put back as if it had never
+// been taken. A step that sent work is not among them: choices put back after
+// it would let the same work go out twice.
+bool OnlyChooses(unsigned command, const CHarvoDoc& doc) {
+    switch (command) {
+    case Cmd::kStockCount:
+    case Cmd::kMoveStock:
+    case Cmd::kScanLocationStart:
+    case Cmd::kConfirmCountedBack:
+    case Cmd::kCountFromPicking:
+    case Cmd::kMoveFromPicking:
+    case Cmd::kSelectProductStart:
+    case Cmd::kSelectProductBack:
+        return true;
+    case Cmd::kScanUniqueItemsBack:
+        // In a count this step asks for the next line, and what the service
+        // said about the lines left must stand.
+        return doc.moveMode;
+    default:
+        return false;
+    }
+}
+
+// Where a count or move begins, which is also where it leads back to.
+enum class JobOrigin { ScanLocation, PickLine };
+
+// Sets the document for a count whose first line has just come.
+void BeginCount(CHarvoDoc& doc, JobOrigin origin) {
+    doc.countFromPicking = origin == JobOrigin::PickLine;
+    doc.moveMode = false;
+    doc.hrvo028Seen = false;
+}
+
+// Sets the document for a move whose stocked items have just come.
+void BeginMove(CHarvoDoc& doc, JobOrigin origin) {
+    doc.countFromPicking = origin == JobOrigin::PickLine;
+    doc.moveMode = true;
+    // Every move starts with an empty quantity: one left by the move or
+    // count before must not stand in the field, where a typed digit would
+    // join it.
+    doc.enteredQuantity = -1;
+}
+
+} // namespace
+
 ScreenSwitch::ScreenSwitch(CHarvoDoc& doc, IScreenHost& screens, IMessageRunner& messages,
                            IDialogHost& dialogs, PasswordCheck passwordCheck)
     : m_doc(doc), m_screens(screens), m_messages(messages), m_dialogs(dialogs),
@@ -27,9 +120,20 @@
         return;
     }
     m_afterOldScreen = nullptr;
+    // Taken before the step runs: Carry writes the choices for the next screen
+    // into the document, whether or not that screen can be created.
+    std::optional<JobChoices> before;
+    if (OnlyChooses(command, m_doc)) {
+        before = ReadChoices(m_doc);
+    }
     const std::optional<ScreenNumber> next = Carry(command);
     if (next) {
-        ChangeTo(*next);
+        if (m_screens.CreateScreen(*next)) {
+            ChangeTo(*next);
+        } else if (before) {
+            // The old screen stays, and so does the job as it shows it.
+            PutBackChoices(m_doc, std::move(*before));
+        }
     }
     m_afterOldScreen = nullptr;
 }
@@ -178,18 +282,13 @@
             if (!Run(MessageKind::CountLine)) {
                 return std::nullopt;
             }
-            m_doc.countFromPicking = false;
-            m_doc.hrvo028Seen = false;
+            BeginCount(m_doc, JobOrigin::ScanLocation);
             return ScreenNumber::ConfirmCountedQuantity;
         }
         if (!Run(MessageKind::StockedItems)) {
             return std::nullopt;
         }
-        m_doc.countFromPicking = false;
-        // Every move starts with an empty quantity: one left by the move or
-        // count before must not stand in the field, where a typed digit would
-        // join it.
-        m_doc.enteredQuantity = -1;
+        BeginMove(m_doc, JobOrigin::ScanLocation);
         return ChooseStockedItem();
 
     case Cmd::kConfirmCountedBack: {
@@ -200,6 +299,8 @@
             next = m_doc.stockedItems->MoveItemLines.size() == 1 ? BackToFlowStart()
                                                                  : ScreenNumber::SelectProduct;
         }
+        // SwitchScreen puts the reservation back when the next screen cannot
+        // be created: the quantity screen then stays and still belongs to it.
         m_doc.stockReservationPerGradeId = -1;
         return next;
     }
@@ -228,9 +329,7 @@
         if (!Run(MessageKind::CountLine)) {
             return std::nullopt;
         }
-        m_doc.countFromPicking = true;
-        m_doc.moveMode = false;
-        m_doc.hrvo028Seen = false;
+        BeginCount(m_doc, JobOrigin::PickLine);
         StartAtPickLine();
         return ScreenNumber::ConfirmCountedQuantity;
 
@@ -238,11 +337,7 @@
         if (!Run(MessageKind::StockedItems)) {
             return std::nullopt;
         }
-        m_doc.countFromPicking = true;
-        m_doc.moveMode = true;
-        // A quantity left by an earlier count must not stand in the move's
-        // quantity field.
-        m_doc.enteredQuantity = -1;
+        BeginMove(m_doc, JobOrigin::PickLine);
         StartAtPickLine();
         return ChooseStockedItem();
 
@@ -259,6 +354,8 @@
         if (m_doc.enteredQuantity == -1) {
             return ScreenNumber::SelectProduct;
         }
+        // The quantity is entered anew. It comes back only when the quantity
+        // screen cannot be created and the items stay on the screen.
         m_doc.enteredQuantity = -1;
         return ScreenNumber::ConfirmCountedQuantity;
 
@@ -281,6 +378,8 @@
         if (!Run(MessageKind::MoveStock)) {
             return std::nullopt;
         }
+        // The move went out, so its quantity goes for good, even when the next
+        // screen cannot be created: put back, it could be moved a second time.
         m_doc.enteredQuantity = -1;
         m_dialogs.PlayCue(Cue::Done);
         m_doc.outcomeKey = "msgMoveDone";
@@ -420,9 +519,9 @@
 }
 
 void ScreenSwitch::ChangeTo(ScreenNumber screen) {
-    if (!m_screens.CreateScreen(screen)) {
-        return;
-    }
+    // The screen is created already: SwitchScreen does that itself, because a
+    // failure there decides what becomes of the step's choices. From here on
+    // the change always goes through.
     m_screens.ApplySoftKeySet(ToIndex(screen));
     m_screens.ShowCreatedScreen();
     m_screens.DestroyOldScreen();
